The tests for the transfer journal accept wrong results. Every move they make is of amount 1, which is also what a move adds to an account's version, so an entry that takes one for the other still passes. They compare the reads and updates of a round without regard to its commit or prepare, so versions read too late go unnoticed. In the source of truth, only the source account's entry is examined. The committed-move test should fail in each of these situations, because the journal is the evidence used to explain a wrong total.

The committed-move test is meant to prove two things: that a journalled transfer notes exactly what it did, and that it learned the versions while it still held its row locks. The present checks look strict, because they compare exact statements and each field of the entry. Some plausible mistakes still get through them, and the cause is partly the chosen input and partly what the helpers throw away.

The first cause is the amount. `Run` passes 1 to `transferSimple`, `transferXA` and `transferTwoXA`, and the `Update` statement also raises the version by 1. With both steps equal, a balance computed by adding the version step instead of the amount looks correct. The expected values of 999 and 1001 only show that something changed by one.

Take a one-phase move from 3 to 7 as an example. The source row is answered with balance 1000 and version 4, and the entry should say 999 and 5 for the source and 1001 and 9 for the destination. If the transfer code noted the destination balance as the old balance plus a literal 1, the entry would still say 1001 and the test would pass. With an amount of 30 the expected destination balance is 1030, so the same mistake gives 1001 and fails.

I pick 30 because it differs from the account ids 3 and 7, from the versions 4, 5 and 9, and from the worker and round numbers in the tag. A small number such as 5 would separate the amount from the version step, but it would equal the source's version after the move, so another pair of swapped fields could hide. The amount has to be shared by the calls, the expected updates, the scripted read-back and the expected entry, so a single constant is better than the same literal in several places.

The scripted answer to the destination's read-back needs care. It is a fixed 1001 and 9 today, and the fake server does not execute updates, so the answer has to be written to agree with the move. It becomes 1000 plus the amount. Otherwise the two-branch kind would note 1001 while the test expects 1030, and the failure would come from the script and not from the transfer.

The second cause is in `Body`. It keeps only statements that start with SELECT or UPDATE and drops the rest, including COMMIT and the XA statements. The order among reads and updates is therefore checked, but their position relative to the end of the transaction is not. A version read after the commit is no longer protected by the row locks, and another transfer could have changed the row in between.

Consider two branches moving from 3 to 7. The expected body has four statements: the source's locking read, its update, the destination's update, and the destination's read-back. If the read-back were sent after both XA PREPARE statements, `Body` would still return the same four in the same order. Cutting the body off at `XA PREPARE 'XID_1000','2'` would then return only three, and the comparison with the expected four would fail.

So I let `Body` take an optional statement to stop at, and without it the function behaves as before. The alternative is to include all statements in the expected list, but that would tie this test to session timestamps, XA START, XA END and other protocol details that have nothing to do with the journal. A cut-off states the property directly. The cut-off statement must actually have been sent, because otherwise the whole body would be returned and the check would pass without testing anything, so `Body` reports a failure when the statement never arrives.

The statement to stop at depends on the kind. For the simple kind it is COMMIT, for the two-phase single branch it is that branch's prepare, and for one phase it is the XA COMMIT with ONE PHASE. Two branches have two prepares, and I check against both, since `transferInternal` is documented to finish the move on both connections without committing. The identifier is predictable because `Fresh` installs a new counting timestamp source, whose first value is 1000. I use the same cut-offs in both directions of the move, on the understanding that the source is always branch 1.

The third gap concerns the source of truth. The test asks `Around` for the newest entry of `src` and checks its tag and counterpart, but it checks neither the balance nor anything about `dst`. A report with the wrong amount would pass. `Transfer` records the move on both accounts and raises each version by one, so the destination deserves the same questions as the source. I move them into a helper that takes the account, its counterpart and the expected balance.

For the move from 3 to 7, the helper expects account 3 to hold 970 at version 1 with counterpart 7, and account 7 to hold 1030 at version 1 with counterpart 3, both under the round's tag. The versions are 1 here and not 5 or 9, because the source of truth is built fresh with version 0 while the scripted rows start from other numbers. The simple kind never reports to the source of truth, so the existing condition that leaves it out stays.

The transfer code itself needs no change, and I expect these checks to hold with it as it stands. The shared amount also reaches the run without a journal through `Run` and `Want`, so the statements expected there use 30 as well. I apply the cut-off only to the journalled moves, because those are the ones whose version reads must happen under the locks. What the tests should pin down in the end is an entry that matches the move field by field, read before anything is prepared or committed, and a source of truth that agrees on both accounts.

@@ -54,6 +54,10 @@
   if (dst < src) std::swap(rows[0], rows[1]);
   return FakeResult::Rows({"id", "balance", "version"}, rows);
 }
+
+// What every move here moves: not 1, which is also what a move adds to each version, and no
+// other number of these tests, so that an entry with two fields mixed up shows.
+constexpr int64_t kAmount = 30;
 
 struct JournalStatements : txntest::TransferFixture {
   std::shared_ptr<Journal> journal = std::make_shared<Journal>(8);
@@ -71,7 +75,8 @@
     server->OnPrefix("SELECT balance", txntest::Balance(1000));
     server->On(fmt::format("SELECT balance, version FROM accounts WHERE id = {} FOR UPDATE", src),
                BalanceVersion(1000, 4));
-    server->On(fmt::format("SELECT balance, version FROM accounts WHERE id = {}", dst), BalanceVersion(1001, 9));
+    server->On(fmt::format("SELECT balance, version FROM accounts WHERE id = {}", dst),
+               BalanceVersion(1000 + kAmount, 9));
     server->On(BothLocked(src, dst), BothRows(src, 1000, dst));
   }
 
@@ -81,25 +86,45 @@
     const context::Context c = WithRoundTag(ctx, &round);
     switch (k) {
       case Kind::kSimple:
-        return transferSimple(c, b, src, dst, 1);
+        return transferSimple(c, b, src, dst, kAmount);
       case Kind::kBasic:
-        return transferXA(c, b, src, dst, 1, false);
+        return transferXA(c, b, src, dst, kAmount, false);
       case Kind::kOnePhase:
-        return transferXA(c, b, src, dst, 1, true);
+        return transferXA(c, b, src, dst, kAmount, true);
       case Kind::kTwoXA:
-        return transferTwoXA(c, b, src, dst, 1);
+        return transferTwoXA(c, b, src, dst, kAmount);
     }
     return errors::New("no such kind");
   }
 
-  // The body of the round, "<session>: <statement>", in the order the server got it.
-  std::vector<std::string> Body() {
+  // The body of the round, "<session>: <statement>", in the order the server got it. With `end`,
+  // a statement the server must have got, only what came before it.
+  std::vector<std::string> Body(const std::optional<std::string>& end = std::nullopt) {
     std::vector<std::string> out;
+    bool ended = false;
     for (const auto& s : server->Statements()) {
+      if (end && s.text == *end) {
+        ended = true;
+        break;
+      }
       if (s.text.starts_with("SELECT") || s.text.starts_with("UPDATE"))
         out.push_back(fmt::format("{}: {}", s.conn, s.text));
     }
+    EXPECT_TRUE(!end || ended) << "never sent: " << end.value_or("");
     return out;
+  }
+
+  // The newest entry of account `id` in the source of truth is the round's move, the first one of
+  // the account: it left `balance`, and `other` is the account on its other side.
+  void ExpectReported(int64_t id, int64_t other, int64_t balance) {
+    SCOPED_TRACE(fmt::format("account {} in the source of truth", id));
+    auto h = truth->Around(id, std::numeric_limits<int64_t>::max(), 1, 0);
+    ASSERT_TRUE(h.has_value());
+    ASSERT_EQ(h->entries.size(), 1u);
+    EXPECT_EQ(h->entries[0].tag, TraceBook::Tag(3, 17));
+    EXPECT_EQ(h->entries[0].counterpart, other);
+    EXPECT_EQ(h->entries[0].record.Balance, balance);
+    EXPECT_EQ(h->entries[0].record.Version, 1);
   }
 };
 
@@ -111,15 +136,30 @@
                                : fmt::format("SELECT balance FROM accounts WHERE id = {} FOR UPDATE", src);
   std::vector<std::string> out;
   if (withJournal && k != Kind::kTwoXA) {
-    return {s + BothLocked(src, dst), s + Update(-1, src), s + Update(1, dst)};
+    return {s + BothLocked(src, dst), s + Update(-kAmount, src), s + Update(kAmount, dst)};
   }
   // The lower id is locked first.
-  if (dst < src) out.push_back(d + Update(1, dst));
+  if (dst < src) out.push_back(d + Update(kAmount, dst));
   out.push_back(s + read);
-  out.push_back(s + Update(-1, src));
-  if (dst > src) out.push_back(d + Update(1, dst));
+  out.push_back(s + Update(-kAmount, src));
+  if (dst > src) out.push_back(d + Update(kAmount, dst));
   if (withJournal) out.push_back(d + fmt::format("SELECT balance, version FROM accounts WHERE id = {}", dst));
   return out;
+}
+
+// The statements that prepare or commit a move's transactions: the whole body comes before each.
+std::vector<std::string> Ends(Kind k) {
+  switch (k) {
+    case Kind::kSimple:
+      return {"COMMIT"};
+    case Kind::kBasic:
+      return {"XA PREPARE 'XID_1000','0'"};
+    case Kind::kOnePhase:
+      return {"XA COMMIT 'XID_1000','0' ONE PHASE"};
+    case Kind::kTwoXA:
+      break;
+  }
+  return {"XA PREPARE 'XID_1000','1'", "XA PREPARE 'XID_1000','2'"};
 }
 
 constexpr Kind kKinds[] = {Kind::kSimple, Kind::kBasic, Kind::kOnePhase, Kind::kTwoXA};
@@ -137,19 +177,21 @@
       EXPECT_EQ(e.tag, TraceBook::Tag(3, 17));
       EXPECT_EQ(e.src, src);
       EXPECT_EQ(e.dst, dst);
-      EXPECT_EQ(e.amount, 1);
+      EXPECT_EQ(e.amount, kAmount);
       // Both accounts' balance and version after the move.
-      EXPECT_EQ(e.srcBalance, 999);
+      EXPECT_EQ(e.srcBalance, 1000 - kAmount);
       EXPECT_EQ(e.srcVersion, 5);
-      EXPECT_EQ(e.dstBalance, 1001);
+      EXPECT_EQ(e.dstBalance, 1000 + kAmount);
       EXPECT_EQ(e.dstVersion, 9);
-      // Kinds that report to the source of truth give it the same tag.
+      // They were read under the row locks: before anything was prepared or committed.
+      for (const std::string& end : Ends(k)) {
+        SCOPED_TRACE(end);
+        EXPECT_THAT(Body(end), ElementsAreArray(Want(k, src, dst, true)));
+      }
+      // Kinds that report to the source of truth give it the same move and tag, on both accounts.
       if (k != Kind::kSimple) {
-        auto h = truth->Around(src, std::numeric_limits<int64_t>::max(), 1, 0);
-        ASSERT_TRUE(h.has_value());
-        ASSERT_EQ(h->entries.size(), 1u);
-        EXPECT_EQ(h->entries[0].tag, TraceBook::Tag(3, 17));
-        EXPECT_EQ(h->entries[0].counterpart, dst);
+        ExpectReported(src, dst, 1000 - kAmount);
+        ExpectReported(dst, src, 1000 + kAmount);
       }
       ExpectAllConnectionsBack();
     }
